The tests of the update offer dialog leave some of its endings unchecked. The dialog promises the same result for its close button as for "Later", and a result of its own for an update that fails, but closing the window is not tested, nor is a download that fails without the user stopping it. The accepted case only looks at the result. Please cover these endings, check that accepting runs the download once with no stop request, and check that declining leaves the progress bar hidden. The updater acts on these results, so a wrong one would mislead the user. The dialog itself should not change.

The dialog reports how the offer ended through its modal result, and the constants in UpdateOfferResult give the values: kOk is 1, kCancel is 2 and kAbort is 3. Its documentation assigns 2 to "Later" or the close button, and 3 to an update that failed or was stopped. The test for "Later" clicks btLater from a zero-delay timer, expects kCancel and checks that proceeded is still false. That covers one of the two ways to reach 2, and the close button has no case of its own.

The close button deserves a case because its result does not come for free. A plain QDialog that is closed while it is visible calls reject(), and the stock reject() finishes with QDialog::Rejected, which is 0. TfmSelfUpdate overrides reject(), probably to turn that into the result "Later" gives. If the override were lost, a click on btLater could still return 2 while closing the window returned 0, and the present "Later" case would not notice.

For the new case I call dialog.close() from the timer instead of calling reject() directly. close() sends the close event that a title bar button also leads to, so the test goes through Qt's own handling and then the override. A direct reject() would skip the first half of that path. The callback sets proceeded to true if it is ever run, so the case expects kCancel, proceeded still false and ProgressBar1 still hidden. With a stock reject(), exec() would give 0 and the first check would fail.

The "Later" case gets the same check on ProgressBar1. Today it proves that the callback did not run, but it does not look at what the dialog displays. A declined offer has no download to report, so the bar should still be hidden after exec() returns. isHidden() suits this better than isVisible(), because the whole dialog is hidden by then: isVisible() would be false for any child, whereas isHidden() reflects the bar's own state.

The second gap is the failure result. The download callback receives a progress, a cancel and a failure function, and a download can fail without anyone clicking "Later". I add a case whose callback reports 40 percent, stores what cancel() answers, calls failure() and returns false. It expects kAbort from exec() and false from cancel(). This separates a failure from a stop: if the dialog returned 3 only when a stop had been requested, this case would catch it.

The accepted case is thin as well. Its callback takes any arguments, ignores them and returns true, so the only thing pinned is that exec() gives kOk. With the new callback, a click on btUpdate must still give 1, but runs must also be 1 and stopAsked must be false. A dialog that ran the download twice for one click would pass the present check and fail the new one. So would a dialog that told a fresh download to stop at once, since the present callback never calls cancel().

In both cases that store the answer of cancel(), stopAsked starts as true. If the callback were not run, or did not get as far as asking, the variable would keep that value and EXPECT_FALSE would fail, so a skipped callback cannot pass for a correct answer. The variables are declared before the dialog, because the callback captures them by reference and the dialog keeps the callback; this way they outlive it.

I leave out closing the window while a download is running. The documentation says that "Later" stops a download, but it does not state as plainly that the close button does the same, and a test should not settle that by guesswork. The failure case goes next to the accepted one, since both let the callback finish by itself, while the close button gets a separate test named after what it checks. The comment at the top of the file lists what the tests cover, so it has to mention the two new endings too. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The update offer dialog, offscreen: its texts in English and in the
-// current language, the link, "Later" before and during the download, and
-// the Help menu's check in a build that names no update server.
+// current language, the link, "Later" before and during the download, the
+// close button, a download that fails by itself, and the Help menu's check
+// in a build that names no update server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,20 @@
   }
 }
 
+// Closing the window answers the offer as "Later" does: with kCancel, not with the 0 that a plain
+// QDialog returns when it is rejected.
+TEST(SelfUpdateForm, ClosingTheWindowBeforeTheDownloadDeclinesTheOffer) {
+  bool proceeded = false;
+  TfmSelfUpdate dialog;
+  dialog.SetOffer(
+      QStringLiteral("2"), QString(), [&](auto&&...) { return proceeded = true; }, QString(), QString());
+  // close() sends the close event, as the title bar's button does.
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+  EXPECT_EQ(dialog.exec(), UpdateOfferResult::kCancel);
+  EXPECT_FALSE(proceeded);
+  EXPECT_TRUE(dialog.Controls().ProgressBar1->isHidden());
+}
+
 TEST(SelfUpdateForm, LaterBeforeTheDownloadCancelsAndDuringItStopsTheDownload) {
   {
     bool proceeded = false;
@@ -148,6 +163,8 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.Controls().btLater->click(); });
     EXPECT_EQ(dialog.exec(), UpdateOfferResult::kCancel);
     EXPECT_FALSE(proceeded);
+    // No download started, so the progress bar is still hidden.
+    EXPECT_TRUE(dialog.Controls().ProgressBar1->isHidden());
   }
   {
     // A download that reports progress until it is asked to stop, then fails.
@@ -181,11 +198,41 @@
     EXPECT_FALSE(dialog.Controls().ProgressBar1->isHidden());
   }
   {
-    TfmSelfUpdate dialog;
-    dialog.SetOffer(
-        QStringLiteral("2"), QString(), [](auto&&...) { return true; }, QString(), QString());
+    // A download that fails by itself also ends with kAbort, though nobody asked it to stop.
+    // stopAsked starts as true, so a callback that never runs fails the check below.
+    bool stopAsked = true;
+    TfmSelfUpdate dialog;
+    dialog.SetOffer(
+        QStringLiteral("2"), QString(),
+        [&](const TUpdateProgressProc& progress, const TUpdateCancelProc& cancel,
+            const TUpdateFailureProc& failure) {
+          progress(40);
+          stopAsked = cancel();
+          failure();
+          return false;
+        },
+        QString(), QString());
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.Controls().btUpdate->click(); });
+    EXPECT_EQ(dialog.exec(), UpdateOfferResult::kAbort);
+    EXPECT_FALSE(stopAsked);
+  }
+  {
+    // An accepted offer runs the download once, with no request to stop.
+    int runs = 0;
+    bool stopAsked = true;
+    TfmSelfUpdate dialog;
+    dialog.SetOffer(
+        QStringLiteral("2"), QString(),
+        [&](const TUpdateProgressProc&, const TUpdateCancelProc& cancel, const TUpdateFailureProc&) {
+          ++runs;
+          stopAsked = cancel();
+          return true;
+        },
+        QString(), QString());
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.Controls().btUpdate->click(); });
     EXPECT_EQ(dialog.exec(), UpdateOfferResult::kOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stopAsked);
   }
 }
 
